The speech and sound tests count how many fake engines and players are made, but they do not check how long each one is kept. An engine destroyed right after it is asked to speak would cut the announcement off, and the tests would still pass.

Please have the tests establish that an engine outlasts the text it was given and gives way to the next engine, that a held engine stays silent while speech is switched off, that clip players are kept between sounds, and that setting a new factory drops what was held. The existing checks must remain.

The fakes in this test program are good at recording the order of operations and poor at recording their own existence. `LoggingEngine` writes `speak` and its other calls to a shared string list, and `CountingClip` appends the name of its clip to `plays`. Neither leaves a trace when it is destroyed, so a test can learn that something was made and what it was asked to do, but not whether it is still there afterwards.

That matters because the interfaces promise something about lifetime. `TTSUtil::initTTS` makes a new engine and keeps it in place of the earlier one, `setEngineFactory` drops the engine held, and `setPlayerFactory` drops the players held so that the next sound loads them again. Real speech and real sound go on after the call that starts them. An object destroyed too early therefore probably means an announcement that breaks off, and one destroyed too late may talk over its successor.

The payment voice test shows the gap well. It installs its own factory only to increment `made`, speaks two confirmations, expects `made` to be 2, and compares the two spoken texts. Suppose the engine were thrown away as soon as `speak` returned. `made` would still be 2, the filtered log would still hold both texts in order, and the test would pass although a customer might hear nothing.

With the new checks, the same fault is caught after the first confirmation. The test expects the engines still in existence to be the list holding 1, and with the fault that list is empty. When the code behaves, the list is {1} after the first confirmation and {2} after the second, and the record of who spoke is {1, 2}. That last list also shows that the second text went to the second engine, which a bare count cannot say.

I do this with a small class, `Roster`, that both fakes share. A fake signs on in its constructor and gets the next number, starting from 1. It signs off in its destructor, and it reports each time it speaks or plays. A test then reads `made()`, `present()` and `workers()`. Numbers are better than a plain count of living objects because they tell a replaced engine from one that was never replaced: both leave one alive, but one case leaves {2} and the other {1}.

The obvious alternative is to write the destruction into the existing log, as one more entry beside `stop` and `speak`. I decide against it because the log is compared as a whole with lists of expected operations. An engine from one case is destroyed when the next one replaces it, so its farewell would land in the middle of the next case's list. Keeping lifetimes in a separate object leaves the meaning of the log alone, and the existing expectations stay as they are.

Another possibility is to look only at `TTSUtil::instance().engine()`. It tells whether an engine is held, and I use it once, after a factory change, where null is the expected answer. It cannot tell whether an earlier engine was really destroyed, though, and there is no matching accessor for the clip players. The roster answers the question in the same way for both.

For replacement I go through three engines in a loop. In each round the engine with the current number must be the only one left, both straight after `initTTS` and again after `speak`. The second look is the one that guards the announcement, since it would fail if the engine vanished on being used. I look only after the calls and not during them, because the new engine may well be made before the old one is let go, and two engines existing for that moment are no fault.

The speech switch needs a case of its own. The opening comment says that the setting is saved before the voice is set up, which leaves open what happens when the cashier switches speech off while an engine is already held. `speak` promises to do nothing at all while openTTS is off, so the log must be empty for a text given then. After speech is switched on again the same engine speaks, `made()` is still 1 and `workers()` is {1, 1}, because the text given while speech was off adds no entry.

For the factory change in speech I use a second roster, so that engines of the old and the new factory cannot be confused. After the change `engine()` is null and the first roster is empty, before any new engine has been asked for. The next text is then spoken by engine 1 of the new roster, while the old roster records no speech. That separates dropping the old engine from merely replacing it at the next `initTTS`.

The clip test currently plays success twice and failure once, and expects `loaded` to be 2. I keep that expectation through `made()` and add that `present()` is {1, 2} after the three sounds. If a player were discarded after its last sound, the present lines would still see 2 loads and three correct names, whereas the new check would find a number missing. For the factory change, I play both sounds, install a second factory, expect the first roster to be empty, and play both again in the opposite order.

I avoid claiming which clip gets which number. Sounds are loaded at first use, but whether one sound loads its own clip or both together still has to be checked, and the tests have no reason to depend on it. So the clip tests always play both sounds before looking at the rosters, and they compare the number of players and the names in `plays`, not the number behind a particular name.

The destructors bring one new obligation. A fake now touches its roster when it dies, so the roster must outlive it. For the fixture this is settled by the `setEngineFactory({})` call in `TearDown`, and I add a check there that no engine is left, which every speech test then gets. Where a roster is a local variable, the test itself puts the empty factory back before returning and confirms that the roster is empty. No fatal assertion stands between installing such a factory and clearing it, so a failing check cannot skip the clearing.

Two smaller things follow. The payment test no longer needs a factory of its own, because the fixture's engines are already numbered, and its check for 2 engines moves to the roster. The opening comment should mention the rosters, and the remark about the lambda in the clip test should include the players, since they too refer to local variables. What I want pinned down is the promised lifetime only. The exact moment within a call at which an old object goes is left to the implementation.

@@ -2,8 +2,10 @@
  * Runs the till's speech and sound clips against fakes that append to string lists, so a test can
  * compare the exact order of operations with an expected list. The fakes get in through static
  * factory setters, and an empty factory is put back at the end because the installed lambdas refer
- * to objects of a single test. Speech depends on the stored setting as well, so that is saved
- * before the voice is set up. The last test uses no fake: it opens the shipped clips and measures
+ * to objects of a single test. Each fake also signs a roster when it is made and when it is
+ * destroyed, so a test can tell how long an engine or a player is kept. Speech depends on the
+ * stored setting as well, so that is saved before the voice is set up. The last test uses no fake:
+ * it opens the shipped clips and measures
  * their decoded length and loudness.
  */
 #include "StoreFixture.h"
@@ -15,6 +17,7 @@
 #include <QAudioBuffer>
 #include <QAudioDecoder>
 #include <QFile>
+#include <QList>
 #include <QTest>
 #include <QUrl>
 #include <QCoro/QCoroTask>
@@ -27,14 +30,41 @@
 
 using devices::TTSUtil;
 
+// Keeps account of the fakes a factory makes. Each fake takes the next number when it is made, from
+// 1 on, and signs off when it is destroyed, so the roster has to outlive its fakes.
+class Roster {
+public:
+    int signOn()
+    {
+        present_ << ++made_;
+        return made_;
+    }
+    void signOff(int number) { present_.removeOne(number); }
+    void worked(int number) { workers_ << number; }
+
+    int made() const { return made_; }
+    // The fakes that still exist, in the order they were made.
+    const QList<int>& present() const { return present_; }
+    // Who spoke or played, one entry for each time.
+    const QList<int>& workers() const { return workers_; }
+
+private:
+    int made_ = 0;
+    QList<int> present_;
+    QList<int> workers_;
+};
+
 // An engine that writes each operation to the log it shares with the test.
 class LoggingEngine : public devices::SpeechEngine {
 public:
-    LoggingEngine(QStringList* log, std::optional<QStringList> languages)
+    LoggingEngine(QStringList* log, Roster* roster, std::optional<QStringList> languages)
         : log_(log)
         , languages_(std::move(languages))
-    {
-    }
+        , roster_(roster)
+        , number_(roster->signOn())
+    {
+    }
+    ~LoggingEngine() override { roster_->signOff(number_); }
     // An empty optional stands for an engine that gives no language list, which is a different
     // case from a list without Chinese.
     std::optional<QStringList> languages() override
@@ -47,12 +77,18 @@
     void setSpeechRate(double r) override { *log_ << QStringLiteral("rate %1").arg(r); }
     void setPitch(double p) override { *log_ << QStringLiteral("pitch %1").arg(p); }
     void stop() override { *log_ << "stop"; }
-    void speak(const QString& text) override { *log_ << "speak " + text; }
+    void speak(const QString& text) override
+    {
+        *log_ << "speak " + text;
+        roster_->worked(number_);
+    }
 
 private:
     // Borrowed from the test, so the entries of successive engines land in one list in call order.
     QStringList* log_;
     std::optional<QStringList> languages_;
+    Roster* roster_;
+    int number_;
 };
 
 class Speech : public StoreTest {
@@ -62,13 +98,15 @@
         StoreTest::SetUp();
         // The lambda reads the languages member when an engine is made, not when the factory is
         // set, so a test can change the member between cases.
-        TTSUtil::setEngineFactory([this] { return std::make_unique<LoggingEngine>(&log, languages); });
+        TTSUtil::setEngineFactory([this] { return std::make_unique<LoggingEngine>(&log, &engines, languages); });
     }
     void TearDown() override
     {
         // The factory holds a pointer to this fixture, so it is replaced before the fixture goes
         // away.
         TTSUtil::setEngineFactory({});
+        // The engine held goes with its factory; one left behind would still refer to the fixture.
+        EXPECT_TRUE(engines.present().isEmpty());
         StoreTest::TearDown();
     }
     static void setTts(bool on)
@@ -81,6 +119,7 @@
     }
 
     QStringList log;
+    Roster engines;
     std::optional<QStringList> languages = QStringList{"en-US", "zh-CN"};
 };
 
@@ -126,34 +165,91 @@
 
 TEST_F(Speech, ThePaymentVoiceMakesAFreshEngineForEachConfirmation)
 {
-    int made = 0;
-    TTSUtil::setEngineFactory([&] {
-        ++made;
-        return std::make_unique<LoggingEngine>(&log, languages);
-    });
     devices::TtsPaymentVoice::instance().speak("扫码支付成功收款12.50元");
+    // Kept after the call, since real speech goes on while the till works.
+    EXPECT_EQ(engines.present(), QList<int>{1});
     devices::TtsPaymentVoice::instance().speak("扫码支付成功收款3元");
-    EXPECT_EQ(made, 2);
+    EXPECT_EQ(engines.made(), 2);
+    EXPECT_EQ(engines.present(), QList<int>{2});
+    EXPECT_EQ(engines.workers(), (QList<int>{1, 2}));
     // The filter drops the language, volume and other entries, leaving the spoken texts in order.
     EXPECT_EQ(log.filter("speak "), (QStringList{"speak 扫码支付成功收款12.50元", "speak 扫码支付成功收款3元"}));
 }
 
+TEST_F(Speech, EachNewEngineTakesThePlaceOfTheEarlierOne)
+{
+    setTts(true);
+    for (int number = 1; number <= 3; ++number) {
+        SCOPED_TRACE(number);
+        TTSUtil::instance().initTTS();
+        EXPECT_EQ(engines.present(), QList<int>{number});
+        TTSUtil::instance().speak("ok");
+        // Being used does not end it: a real engine would be in the middle of the text.
+        EXPECT_EQ(engines.present(), QList<int>{number});
+    }
+    EXPECT_EQ(engines.workers(), (QList<int>{1, 2, 3}));
+}
+
+TEST_F(Speech, TheEngineHeldIsSilentWhileSpeechIsOff)
+{
+    setTts(true);
+    TTSUtil::instance().initTTS();
+    TTSUtil::instance().speak("ok");
+    setTts(false);
+    log.clear();
+    TTSUtil::instance().speak("ok");
+    EXPECT_EQ(log, QStringList());
+    // Switched on again, the same engine speaks; the text given in between is not made up for.
+    setTts(true);
+    TTSUtil::instance().speak("ok");
+    EXPECT_EQ(engines.made(), 1);
+    EXPECT_EQ(engines.workers(), (QList<int>{1, 1}));
+}
+
+TEST_F(Speech, ANewFactoryDropsTheEngineHeld)
+{
+    setTts(true);
+    TTSUtil::instance().initTTS();
+    EXPECT_EQ(engines.present(), QList<int>{1});
+    Roster later;
+    TTSUtil::setEngineFactory([&] { return std::make_unique<LoggingEngine>(&log, &later, languages); });
+    // Gone at once, not only when the next engine is made.
+    EXPECT_EQ(TTSUtil::instance().engine(), nullptr);
+    EXPECT_TRUE(engines.present().isEmpty());
+    TTSUtil::instance().initTTS();
+    TTSUtil::instance().speak("ok");
+    EXPECT_TRUE(engines.workers().isEmpty());
+    EXPECT_EQ(later.workers(), QList<int>{1});
+    // The second engine refers to a local variable, so it has to go before the test ends.
+    TTSUtil::setEngineFactory({});
+    EXPECT_TRUE(later.present().isEmpty());
+}
+
 namespace {
 
 class CountingClip : public devices::ClipPlayer {
 public:
-    explicit CountingClip(QStringList* plays, QString path)
+    explicit CountingClip(QStringList* plays, Roster* roster, QString path)
         : plays_(plays)
         , path_(std::move(path))
-    {
-    }
+        , roster_(roster)
+        , number_(roster->signOn())
+    {
+    }
+    ~CountingClip() override { roster_->signOff(number_); }
     // Keeps the last two parts of the path, so "/opt/till/voice/suc.wav" is logged as
     // "voice/suc.wav" and the expectation does not depend on the install folder.
-    void play() override { *plays_ << path_.section('/', -2); }
+    void play() override
+    {
+        *plays_ << path_.section('/', -2);
+        roster_->worked(number_);
+    }
 
 private:
     QStringList* plays_;
     QString path_;
+    Roster* roster_;
+    int number_;
 };
 
 } // namespace
@@ -161,18 +257,44 @@
 TEST(NotifyVoice, EachSoundPlaysItsClipEveryTime)
 {
     QStringList plays;
-    int loaded = 0;
+    Roster players;
     devices::NotifyVoicePlugin::setPlayerFactory([&](const QString& path) {
-        ++loaded;
-        return std::make_unique<CountingClip>(&plays, path);
+        return std::make_unique<CountingClip>(&plays, &players, path);
     });
     devices::NotifyVoicePlugin::success();
     devices::NotifyVoicePlugin::success();
     devices::NotifyVoicePlugin::failure();
     EXPECT_EQ(plays, (QStringList{"voice/suc.wav", "voice/suc.wav", "voice/error.wav"}));
-    EXPECT_EQ(loaded, 2); // loaded once, kept
-    // The lambda refers to local variables and this test has no fixture to clear it.
+    EXPECT_EQ(players.made(), 2); // loaded once, kept
+    EXPECT_EQ(players.present(), (QList<int>{1, 2}));
+    // The lambda and the players refer to local variables and this test has no fixture to clear
+    // them.
     devices::NotifyVoicePlugin::setPlayerFactory({});
+    EXPECT_TRUE(players.present().isEmpty());
+}
+
+TEST(NotifyVoice, ANewFactoryDropsThePlayersHeld)
+{
+    QStringList plays;
+    Roster earlier;
+    Roster later;
+    const auto signingOn = [&plays](Roster* roster) {
+        return [&plays, roster](const QString& path) { return std::make_unique<CountingClip>(&plays, roster, path); };
+    };
+    devices::NotifyVoicePlugin::setPlayerFactory(signingOn(&earlier));
+    devices::NotifyVoicePlugin::success();
+    devices::NotifyVoicePlugin::failure();
+    EXPECT_EQ(earlier.present(), (QList<int>{1, 2}));
+    // Gone at once, before the new factory is asked for a sound.
+    devices::NotifyVoicePlugin::setPlayerFactory(signingOn(&later));
+    EXPECT_TRUE(earlier.present().isEmpty());
+    devices::NotifyVoicePlugin::failure();
+    devices::NotifyVoicePlugin::success();
+    EXPECT_EQ(later.made(), 2);
+    EXPECT_EQ(later.workers().size(), 2);
+    EXPECT_EQ(plays, (QStringList{"voice/suc.wav", "voice/error.wav", "voice/error.wav", "voice/suc.wav"}));
+    devices::NotifyVoicePlugin::setPlayerFactory({});
+    EXPECT_TRUE(later.present().isEmpty());
 }
 
 
